Two checks in the helicopter and companion tests do not clean up safely after themselves. The companion fight check takes its entities, persons and physics away while the companion's behavior still exists, so that behavior ends on an entity that is already gone. The helicopter break-up check puts the model table back only if it runs to its last line, so a failed assertion can spoil later tests. Both should clean up in a safe order however they end. The two clip cases of the fight should run and be reported separately, with every present check kept.

The more serious of the two problems is in the companion fight test. Its body is a loop over `spine` being true and then false, and `CTeamMateBehavior mate` is a local of the loop body. At the bottom of that same body the test sets `g_Game.entityManager` to null, resets `manager_`, replaces `table_` with an empty `PersonTable` and deletes `physics_`. C++ destroys `mate` only at the closing brace, which comes after all four of those steps.

That order matters because of what the destructor does. `CTeamMateBehavior` clears the perception's watched entity and the person's attack target when it ends, so it has to go through its owner. The owner was set to `mate_` by `mate.SetEntity(mate_)`. Resetting the manager probably deletes its entities, so by the closing brace `owner` most likely points at freed memory, and the persons from the old table are gone as well.

Take `spine` as true. Under the present lines, `mate` is built and goes through the turn, the attack and the return to `STAY`. Then `manager_.reset()` runs, and then `mate` is destroyed with `owner` still holding the old `mate_` address. The same happens again for false. Nothing has to fail visibly, because freed memory often still holds its old bytes, but the test then passes by luck. It could break under an address sanitizer or after an unrelated allocation change.

The smallest repair is an extra pair of braces around the part that uses `mate`. It would fix the destruction order, but it would keep the real awkwardness, which is that one test body rebuilds its fixture by hand between two rounds. The teardown inside the loop exists only because two casts share one test. GoogleTest already gives every test a new fixture, so I prefer to let it do that work.

So the shared body moves into a fixture method, `Fight(bool spine)`, and two tests call it, one with true and one with false. `mate` is now a local of `Fight`, so it is destroyed when `Fight` returns. At that point the manager, the persons and the physics object all still exist. `TearDown` runs only after the test body has returned, so the destructor always finds a living owner.

A value-parameterised test would also work, and `::testing::Bool()` would supply the two values. I decide against it because its instantiated names get a prefix before the suite name, so a filter such as `TeamMateFightTest.*` would no longer match them. Two plain `TEST_F` cases keep the suite name, and their names say which clip behaves in which way. The single old test name does go away, which is the one difference that somebody selecting tests by their full name would notice.

The teardown steps themselves still have to happen, and I want them in the order the loop uses today. The present `TearDown` calls `FigureTest::TearDown()` first and deletes `physics_` afterwards. That order has hardly been exercised, because the loop has already deleted the physics object and set the pointer to null by then. If I only dropped the cleanup from the loop, the physics object would for the first time be destroyed after the base fixture has removed the figure and the log.

I therefore move the loop's sequence into `TearDown` ahead of the base call: the manager pointer becomes null, the manager goes, the table is emptied, and the physics object is deleted and its pointer set to null. `FigureTest::TearDown()` comes last. The base teardown also clears the manager pointer and resets `manager_`, and doing that twice is harmless, since resetting an empty `unique_ptr` does nothing. The physics object thus goes under the same conditions as now.

With the behavior ending on a living entity, its ending can also be checked. After `Fight` returns, `mate_` is still valid, so each test can expect that the perception's `target` is null and that the person's `aiTarget` is -1. The value -1 is the one the fight already expects when an attack is broken off. These two expectations also guard the order itself, because they only make sense while the entity outlives the behavior.

The second problem is in the helicopter's break-up test. It puts a `Model` named `kPartMesh` into slot `PART_MODEL` of `g_Models`, raises `g_Models.count` when that is needed, and undoes both in its last two lines. A fatal assertion that fails anywhere between returns from the body at once, so those two lines do not run. `g_Models` is global, so the extra mesh and the raised count then stay for whatever test follows in the same process.

With numbers: `PART_MODEL` is 901, so if the count is 0 when the test starts, it becomes 902. If a fatal assertion then fails, the present lines leave the count at 902 and a loaded tail mesh in slot 901. A later test that searches the table by name could find that mesh. With a scoped object, the slot is emptied and the count is 0 again on the same early return, because destructors of locals run on every way out of the function.

I add a small class, `ScopedPartModel`, beside the other helicopter constants. Its constructor saves the count and installs the mesh, and its destructor empties the slot and restores the count. `ScopedServiceGroup` could not take this on, since it swaps a whole group by value and would replace far more than one slot and a count. Copying is deleted, because a second copy would restore the table twice.

Where the object is declared decides when it is destroyed. I declare it after `physics` and `fx`, so that it is destroyed before them. This matches the present order at the end of a passing run, where the model leaves the table while the physics object and the effect fakes still exist. The cost is that the mesh is installed slightly later, after the `Physics` object is constructed. It is still in place before the helicopter entity is made, and I expect that only the break-up itself looks for it.

No existing expectation is dropped or loosened. The fight keeps its checks of the target, the states, clip 4 and `aiTarget`, each still printing `spine` on failure, and the loop of up to five updates after the enemy's death stays as it is. What remains to confirm is that both fight tests pass when each runs alone as well as together, and that an address sanitizer build stays quiet at the point where `Fight` returns.

@@ -39,6 +39,28 @@
   <BrainAb><HelicopterDie/></BrainAb>
   <BehaviorAb><default type="Helicopter"><behavior/></default></BehaviorAb>
 </entity>)";
+
+// The loadable part mesh in the model table. The table is put back as it was
+// on every way out of the test, a failed ASSERT included.
+class ScopedPartModel {
+ public:
+  ScopedPartModel() : savedCount_(g_Models.count) {
+    auto part = std::make_unique<Model>();
+    part->loaded = 1;
+    part->name = kPartMesh;
+    g_Models.models[PART_MODEL] = std::move(part);
+    g_Models.count = std::max(g_Models.count, PART_MODEL + 1);
+  }
+  ~ScopedPartModel() {
+    g_Models.models[PART_MODEL].reset();
+    g_Models.count = savedCount_;
+  }
+  ScopedPartModel(const ScopedPartModel&) = delete;
+  ScopedPartModel& operator=(const ScopedPartModel&) = delete;
+
+ private:
+  const int32_t savedCount_;
+};
 
 class HelicopterTest : public FigureTest {
  protected:
@@ -169,12 +191,6 @@
 }
 
 TEST_F(HelicopterTest, ADeathRequestBreaksItIntoItsLoadablePartsOnceAndTakesItOutOfTheLevel) {
-  auto part = std::make_unique<Model>();
-  part->loaded = 1;
-  part->name = kPartMesh;
-  g_Models.models[PART_MODEL] = std::move(part);
-  const int32_t savedCount = g_Models.count;
-  g_Models.count = std::max(g_Models.count, PART_MODEL + 1);
   Physics physics;
   struct Boom {
     std::string name;
@@ -186,6 +202,7 @@
     booms.push_back({n, at, v});
   };
   ScopedServiceGroup<EffectServices> fx(g_App.effects, effects);
+  const ScopedPartModel part;  // leaves the table before the physics goes
 
   CEntity* e = Heli();
   e->GetPers()->position = Vec3(100, kAltitude, 200);
@@ -221,9 +238,6 @@
   EXPECT_FALSE(e->enabled);
   EXPECT_EQ(physics.m_pendingCrackGroups.size(), 1u);
   EXPECT_EQ(booms.size(), 1u);
-
-  g_Models.models[PART_MODEL].reset();
-  g_Models.count = savedCount;
 }
 
 TEST_F(HelicopterTest, TheDieBrainReplacesABehaviorThatCannotBeInterrupted) {
@@ -348,8 +362,13 @@
 class TeamMateFightTest : public FigureTest {
  protected:
   void TearDown() override {
+    // The entities go first, then their persons, then the physics under them.
+    g_Game.entityManager = nullptr;
+    manager_.reset();
+    table_ = PersonTable();
+    delete physics_;
+    physics_ = nullptr;
     FigureTest::TearDown();
-    delete physics_;
   }
   void Cast(bool spineLookAt) {
     physics_ = new Physics;
@@ -383,40 +402,49 @@
     p.position = at;
     for (int k = 0; k < 11; ++k) p.keyBonePositions[k] = at + Vec3(0, 20.0f * float(k), 0);
   }
+  // The whole fight with a battle clip that has the spine-look-at flag or not.
+  // The behavior ends with the call, while its entity is still there.
+  void Fight(bool spine);
   Physics* physics_ = nullptr;
   CEntity* mate_ = nullptr;
   CEntity* enemy_ = nullptr;
 };
 
-TEST_F(TeamMateFightTest, TheCompanionTurnsAttacksAndBreaksOffOnlyAClipThatFollowsWithTheSpine) {
-  for (bool spine : {true, false}) {
-    Cast(spine);
-    CTeamMateBehavior mate;
-    mate.SetEntity(mate_);
-    mate.Activate();
-    mate.Update();  // seen: a turn toward it, already done
-    EXPECT_EQ(mate.target, enemy_) << spine;
-    EXPECT_EQ(mate.state, CTeamMateBehavior::NOTHING) << spine;
-    mate_->GetPers()->trackA.endState = 0;
-    mate.Update();
-    EXPECT_EQ(mate.state, CTeamMateBehavior::ATTACK) << spine;
-    EXPECT_EQ(CurrentClip(mate_), 4) << spine;
-    EXPECT_EQ(mate_->GetPers()->aiTarget, enemy_->GetPersIndex()) << spine;
-    Place(Vec3(409.6f, 0, 286.8f));  // 55 degrees to the right
-    mate.Update();
-    EXPECT_EQ(mate.state, spine ? CTeamMateBehavior::PRE_ATTACK : CTeamMateBehavior::ATTACK) << spine;
-    EXPECT_EQ(mate_->GetPers()->aiTarget, spine ? -1 : enemy_->GetPersIndex()) << spine;
-    // The enemy dies: the attack (or the turn) ends and the companion stays.
-    enemy_->Ability<CRpgAb>(SLOT_RPG)->SetParamFloat(RPG_HP, 0);
-    for (int i = 0; i < 5 && mate.state != CTeamMateBehavior::STAY; ++i) mate.Update();
-    EXPECT_EQ(mate.state, CTeamMateBehavior::STAY) << spine;
-    EXPECT_EQ(mate.target, nullptr) << spine;
-    g_Game.entityManager = nullptr;
-    manager_.reset();
-    table_ = PersonTable();
-    delete physics_;
-    physics_ = nullptr;
-  }
+void TeamMateFightTest::Fight(bool spine) {
+  Cast(spine);
+  CTeamMateBehavior mate;
+  mate.SetEntity(mate_);
+  mate.Activate();
+  mate.Update();  // seen: a turn toward it, already done
+  EXPECT_EQ(mate.target, enemy_) << spine;
+  EXPECT_EQ(mate.state, CTeamMateBehavior::NOTHING) << spine;
+  mate_->GetPers()->trackA.endState = 0;
+  mate.Update();
+  EXPECT_EQ(mate.state, CTeamMateBehavior::ATTACK) << spine;
+  EXPECT_EQ(CurrentClip(mate_), 4) << spine;
+  EXPECT_EQ(mate_->GetPers()->aiTarget, enemy_->GetPersIndex()) << spine;
+  Place(Vec3(409.6f, 0, 286.8f));  // 55 degrees to the right
+  mate.Update();
+  EXPECT_EQ(mate.state, spine ? CTeamMateBehavior::PRE_ATTACK : CTeamMateBehavior::ATTACK) << spine;
+  EXPECT_EQ(mate_->GetPers()->aiTarget, spine ? -1 : enemy_->GetPersIndex()) << spine;
+  // The enemy dies: the attack (or the turn) ends and the companion stays.
+  enemy_->Ability<CRpgAb>(SLOT_RPG)->SetParamFloat(RPG_HP, 0);
+  for (int i = 0; i < 5 && mate.state != CTeamMateBehavior::STAY; ++i) mate.Update();
+  EXPECT_EQ(mate.state, CTeamMateBehavior::STAY) << spine;
+  EXPECT_EQ(mate.target, nullptr) << spine;
+}
+
+TEST_F(TeamMateFightTest, TheCompanionTurnsAttacksAndBreaksOffAClipThatFollowsWithTheSpine) {
+  Fight(true);
+  // The ended behavior leaves nothing watched and nothing aimed at.
+  EXPECT_EQ(mate_->Ability<CPerceptionAb>(SLOT_PERCEPTION)->target, nullptr);
+  EXPECT_EQ(mate_->GetPers()->aiTarget, -1);
+}
+
+TEST_F(TeamMateFightTest, TheCompanionTurnsAttacksAndKeepsAClipThatDoesNotFollowWithTheSpine) {
+  Fight(false);
+  EXPECT_EQ(mate_->Ability<CPerceptionAb>(SLOT_PERCEPTION)->target, nullptr);
+  EXPECT_EQ(mate_->GetPers()->aiTarget, -1);
 }
 
 }  // namespace
